While a forced scale run lasts, the main window is supposed to stay in the scale-and-memory mode, whatever mode the operator works in. Today a click on the write-mode banner or a call to setWriteMode during such a run can switch it to memory only, so the rest of the run may leave the scale unwritten. The mode set that way is then dropped when the run ends. A forced run should keep its mode: a banner click should only explain the mode in force, and a mode given to setWriteMode should take effect once the outermost run ends.

ForcedScaleMode promises that writeMode_ is false for as long as a run lasts, but it only sets that value when the run starts. Nothing defends it afterwards. setWriteMode assigns writeMode_ unconditionally, and Label3Click flips it unconditionally, and neither looks at operatorWriteMode_, which is the field that says a forced run is under way. Since commandWriteMode() derives the mode of the scale commands from writeMode_, either call can turn a run that must write to the scale into one that works in memory only.

The second half of the problem is the end of the run. The destructor takes the operator's mode from operatorWriteMode_, which was filled on entry, so a change made meanwhile is overwritten. Suppose the operator works with writeMode_ false and a run starts: operatorWriteMode_ becomes false and writeMode_ stays false. A click then makes writeMode_ true, the remaining commands get MemoryOnly, and the destructor puts false back. The change applies exactly where it does harm and is gone where it would have been legitimate.

For setWriteMode the cure is to treat operatorWriteMode_ as the target whenever it holds a value. The caller names the mode explicitly, so there is no doubt about what is wanted, and storing it for the end of the run loses nothing. The banner redraw stays, and during a run it keeps showing the forced mode, which is the truth at that moment. The constructor can then no longer use setWriteMode(false) to force the mode, because that call would overwrite the operator's mode it has just saved. It has to assign writeMode_ and redraw the banner itself.

A click is different, because it only means "the other mode", and during a run it is unclear other than what. An operator in memory only sees the scale-and-memory banner while the run lasts. If a click flipped the saved mode, the operator would try to reach memory only and end up leaving it, with no visible sign. I therefore prefer that the click does not toggle during a run. It still redraws the banner and opens the explanation, which then describes the scale-and-memory mode that really is in force.

Nesting needs care. Today an inner destructor assigns outer_ back to operatorWriteMode_, which would wipe out a mode stored by setWriteMode during the inner run. Take an operator mode of false, two nested runs, and setWriteMode(true) inside the inner one. Under the present code writeMode_ becomes true at once, the inner destructor returns it to false, and the outer one restores false. With the new rule writeMode_ stays false throughout, operatorWriteMode_ becomes true, and true comes back when the outer run ends.

So the inner destructor should simply leave everything alone when outer_ holds a value. The test must still be whether outer_ has a value and not what the value is, because an outer_ holding false also marks an enclosing run. The outermost destructor has to copy the mode, empty operatorWriteMode_ and only then call setWriteMode. In any other order setWriteMode would take the call for one made during a run, and writeMode_ would remain false.

Outside a forced run operatorWriteMode_ is empty, so setWriteMode and Label3Click do what they do today. A run during which nobody touches the mode also ends as before. ForcedScaleMode keeps its members, so callers of forcedScaleRun are unaffected. What a caller can notice is that WriteMode() stays false after setWriteMode(true) inside a run, and that the true appears when the run ends. The comments on nesting and the summary at the top of the file need to say this too.

Tests should pin down that WriteMode() is false inside forcedScaleRun after setWriteMode(true) and true afterwards, both for a single run and when the call comes from a nested one. Another should call Label3Click inside a run, starting once from each operator mode, and check that the mode stays false during the run and that the operator's mode returns unchanged. That test has to answer the explanation dialog, which still opens. I still have to check that no other code assigns writeMode_ directly while a run is active.

@@ -3,7 +3,8 @@
  * events it filters for the whole application. The constructor builds the widgets, tray, menus and
  * storage in dependency order; the first show event then loads the scale list and stored settings
  * and hands over the command line. The banner, Ctrl+R, the stored option and forced scale runs all
- * act on writeMode_, which commandWriteMode() turns into what the scale commands take. A running
+ * act on writeMode_, which commandWriteMode() turns into what the scale commands take; while a
+ * forced run lasts, a mode set meanwhile waits in operatorWriteMode_ until the run ends. A running
  * command is bracketed by enterBusyLook and leaveBusyLook, and a close granted in between is
  * carried out after the second. prepareForEnd cuts the window off from further events.
  */
@@ -160,31 +161,42 @@
 
 void TForm1::setWriteMode(bool memoryOnly)
 {
-    writeMode_ = memoryOnly;
+    // During a forced run the mode in force has to stay, or the run's remaining commands would
+    // skip the scale. The new mode is kept as the operator's and comes in when the run ends.
+    if (operatorWriteMode_)
+        operatorWriteMode_ = memoryOnly;
+    else
+        writeMode_ = memoryOnly;
     ShowWriteMode(label(3), false);
 }
 
 // Runs may nest, so outer_ remembers what operatorWriteMode_ held on entry: empty for the
 // outermost run, the operator's mode for an inner one. Say the operator works in memory only: the
-// outer run saves true and sets writeMode_ to false, and the inner run keeps that true in outer_.
-// When the inner run ends the mode stays false; when the outer one ends, true comes back.
+// outer run saves true and sets writeMode_ to false, and the inner run leaves that true in place.
+// When the inner run ends the mode stays false; when the outer one ends, operatorWriteMode_ comes
+// back: the true saved at the start, or the mode setWriteMode was given in the meantime.
 TForm1::ForcedScaleMode::ForcedScaleMode(TForm1& form) : form_(form), outer_(form.operatorWriteMode_)
 {
     // Only the outermost run saves the mode; an inner one would otherwise record the forced false
     // as the operator's choice.
     if (!form_.operatorWriteMode_)
         form_.operatorWriteMode_ = form_.writeMode_;
-    form_.setWriteMode(false);
+    // Not through setWriteMode, which would now replace the operator's mode just saved.
+    form_.writeMode_ = false;
+    form_.ShowWriteMode(form_.label(3), false);
 }
 
 TForm1::ForcedScaleMode::~ForcedScaleMode()
 {
-    // Read before the next line overwrites it, since outer_ is empty in the outermost run.
+    // Tests whether outer_ holds a value, not what the value is: an outer_ holding false still
+    // means an enclosing run, which needs the forced mode to go on. operatorWriteMode_ is left
+    // alone too, since it may hold a mode set during this inner run.
+    if (outer_)
+        return;
     const bool operatorMode = *form_.operatorWriteMode_;
-    form_.operatorWriteMode_ = outer_;
-    // Tests whether outer_ holds a value, not what the value is: an outer_ holding false still
-    // means an enclosing run, which needs the forced mode to go on.
-    form_.setWriteMode(outer_ ? false : operatorMode);
+    // Emptied first, or setWriteMode would still see a forced run and only store the mode.
+    form_.operatorWriteMode_.reset();
+    form_.setWriteMode(operatorMode);
 }
 
 void TForm1::ShowWriteMode(QLabel* target, bool explain)
@@ -211,7 +223,10 @@
 // so both agree, and the explanation appears once.
 void TForm1::Label3Click(QLabel* sender)
 {
-    writeMode_ = !writeMode_;
+    // A forced run keeps its mode, and the banner shows that one rather than the operator's, so
+    // there is no telling which mode a click asks for. It then only explains the mode in force.
+    if (!operatorWriteMode_)
+        writeMode_ = !writeMode_;
     if (sender != label(3))
         ShowWriteMode(label(3), false);
     ShowWriteMode(sender, true);
